When a layer size check in the LayerSizeAndGraphHeightCalculator tests fails, the output does not show the sizes readably, because KVector has no stream output and gtest prints its bytes. A mismatch should state the actual and expected size as numbers and show the extent of each node in the layer, margins included, so that a failure can be compared with the values worked out by hand.

Two checks compare a whole layer size with EXPECT_EQ: one expects KVector(0, 0) for the empty layer, the other KVector(46, 55) for the layer with margins. KVector offers operator== and toString(), but no operator<<. As far as I know no PrintTo for it exists either, so gtest falls back to a dump of the object's bytes. The checks themselves are right, but a failure leaves the reader to decode doubles from hex. The neighbouring checks on size().y and offset().y compare plain doubles and already print well, so I leave them alone.

I want a small check that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds under exactly the same operator== comparison as today, so neither test becomes looser or stricter. On a mismatch it prints both sizes through toString() and then one line per node with its width, top and bottom, margins included. Those are the quantities that the comment in the margin test adds up by hand, so the message can be held directly against that comment.

The obvious alternative is an operator<< or a PrintTo for KVector in namespace kavel. Defined in this one test source, it would change how gtest prints KVector here but not in other sources of the same test binary, and a second definition elsewhere could clash with it. The proper home for that would be a shared header, which is a wider change than these two checks need. Splitting each check into one for x and one for y would give readable numbers, but would still say nothing about the nodes behind them. A function in the anonymous namespace affects nobody else. Inside kavel the name testing finds kavel::testing, where LayeredTestGraph lives, so the gtest types need the leading ::.

Suppose the calculator ignored margins and gave the margin test a size of 40 by 50. Today the output is two byte dumps. With the new check it reads "layer size is (40.0,50.0) instead of (46.0,55.0)", followed by a line for node 0 with width 46 and top 5, and a line for node 1 with bottom 60. The missing margins then stand out at once. In the empty layer test, if the leftover height of 9 were not overwritten, the message would give the actual height as 9.0 and add that the layer has no nodes, so an empty listing cannot be mistaken for a lost one.

The node values are read after run() has finished, so they describe the graph as the calculator leaves it. The check only reads the layer and its nodes, and it builds the text only on a mismatch. No separate test of the message is needed: the two existing cases must keep passing, and they cover a layer without nodes and a layer with margins.

@@ -22,6 +22,29 @@
     EXPECT_TRUE(monitor.isClosed());
 }
 
+// KVector has no stream output, so EXPECT_EQ on a layer size would show only raw bytes. This check
+// names both sizes and lists the extent of each node, margins included, for comparison with the
+// values worked out by hand.
+::testing::AssertionResult hasSize(const Layer& layer, const KVector& expected) {
+    if (layer.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer size is " << layer.size().toString() << " instead of " << expected.toString();
+    if (layer.nodes().empty()) {
+        failure << "\n  the layer has no nodes";
+    }
+    int index = 0;
+    for (LNode* node : layer.nodes()) {
+        const double width = node->margin().left + node->size().x + node->margin().right;
+        const double top = node->position().y - node->margin().top;
+        const double bottom = node->position().y + node->size().y + node->margin().bottom;
+        failure << "\n  node " << index << ": width " << width << ", top " << top << ", bottom " << bottom;
+        ++index;
+    }
+    return failure;
+}
+
 TEST(LayerSizeAndGraphHeightCalculatorTest, EmptyGraphsAndLayersHaveNoHeight) {
     testing::LayeredTestGraph g;
     g.graph->offset().y = 3;
@@ -32,7 +55,7 @@
     // node sets a top.
     empty->size().y = 9;
     run(*g.graph);
-    EXPECT_EQ(empty->size(), KVector(0, 0));
+    EXPECT_TRUE(hasSize(*empty, KVector(0, 0)));
     EXPECT_EQ(g.graph->size().y, 0);
     EXPECT_EQ(g.graph->offset().y, 3);
 }
@@ -49,7 +72,7 @@
     run(*g.graph);
     // The width is 2 + 40 + 4 = 46. The top is 10 - 5 = 5 and the bottom 50 + 10 = 60, which gives
     // 55.
-    EXPECT_EQ(layer->size(), KVector(46, 55));
+    EXPECT_TRUE(hasSize(*layer, KVector(46, 55)));
     EXPECT_EQ(g.graph->size().y, 55);
     EXPECT_EQ(g.graph->offset().y, -5);
 }
